The level-line drawing tests only use zoom 1, so a line that ignored the zoom would still pass, although the click conversion is tested at zoom 4. Check that a magnified level line falls on its own row alone, and that clicked levels draw back through the clicked row.

The 16-bit drawing check calls DrawLevelLine with zoom 1 and then asks whether row 100 is green across all 393 columns. With a factor of 1, the product of scale, level and zoom is the same whether or not the zoom is applied. The check also reads only the row where the line is expected, so a stray green row elsewhere would go unnoticed. On the click side, LevelFromClick(76, 176, 4, -1.0) must give 25, and the comment calls these conversions the inverse of DrawLevelLine. No check there feeds the returned level back into the drawing, so the two functions could disagree about the zoom and the tests would still pass.

The natural worked value is the one the click test already uses. Level 25 at zoom 4 over baseline 176 belongs on row 176 - 100 = 76, while a drawing that dropped the zoom would put it on row 151. Today nothing tells these two results apart. The new case expects 393 green columns on row 76 and none on any other row of the 177-row image, so both a misplaced line and an extra one fail.

For the inverse I prefer a round trip to more hand-computed levels, because the property that matters to the user is that the line appears where the click landed. For example, row 76 at zoom 4 on the 16-bit scale gives level 6375, and drawing that level at zoom 4 must return to row 76. The loop covers both sample widths that have a scale, and zooms 1, 4 and 200, the last being the upper end of the spectrum zoom range. The rows include the top row 0 and the baseline row 176, where the level is zero.

Floating-point error is not a concern: the converted position lands within a tiny fraction of a pixel of a whole row, and DrawLevelLine rounds to the nearest one. The 12-bit scale stays out of the loop, since it yields no level to draw, and its existing check remains. A five-column image is enough for the round trip because only the row is in question. The failure message carries the sample width, zoom and row, so a broken combination can be identified directly.

@@ -95,6 +95,11 @@
   Image wide(393, 177);
   DrawLevelLine(wide.canvas, 176, SpectrumScale(16), 76 * 255, 1);
   EXPECT_EQ(wide.Columns(100, Colors::Green).size(), 393u);
+  // The zoom multiplies the level: 176 - 25 * 4 = 76, and no other row is touched.
+  Image zoomed(393, 177);
+  DrawLevelLine(zoomed.canvas, 176, SpectrumScale(8), 25.0, 4);
+  for (int y = 0; y < 177; ++y)
+    EXPECT_EQ(zoomed.Columns(y, Colors::Green).size(), y == 76 ? 393u : 0u) << y;
 }
 
 TEST(ViewGrid, DrawFilterLine_GreenColumnFullHeight) {
@@ -110,6 +115,20 @@
   EXPECT_NEAR(*LevelFromClick(100, 176, 1, SpectrumScale(16)), 76 * 255, 1e-9);
   EXPECT_NEAR(*LevelFromClick(76, 176, 4, -1.0), 25.0, 1e-12);
   EXPECT_FALSE(LevelFromClick(100, 176, 1, SpectrumScale(12)).has_value());
+  // Drawing the level that a click gives puts the line back on the clicked row.
+  for (int bits : {8, 16}) {
+    const double f = SpectrumScale(bits);
+    for (int zoom : {1, 4, 200}) {
+      for (int y : {0, 76, 100, 176}) {
+        Image img(5, 177);
+        const auto level = LevelFromClick(y, 176, zoom, f);
+        ASSERT_TRUE(level.has_value());
+        DrawLevelLine(img.canvas, 176, f, *level, zoom);
+        EXPECT_EQ(img.Columns(y, Colors::Green).size(), 5u)
+            << bits << " bits, zoom " << zoom << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST(ViewGrid, FilterFreqFromClick_NearestHertz) {
